When a Wine process's prefix cannot be told from its environment, FileInUse guesses it from the file's resolved path, taking what stands before the last "/drive_c/". That guess fails when drive_c is itself a symbolic link, when the caller names the file through the prefix's dosdevices directory, and when one prefix lies inside another's drive C. A running program is then reported as free, and its file may be deleted. Such a process should be checked against each prefix that the caller's path or the resolved path shows to hold the file. Processes whose prefix is known should be judged as before.

The last test in UsesFile is for Wine loaders. It asks ProcessWinePrefix for the prefix, turns the process's first argument into a host path inside that prefix, and compares the result with the file by device and inode. When ProcessWinePrefix gives an empty string, the code falls back on PrefixHolding(Id.RealPath), so the whole test then depends on what that one guess returns.

PrefixHolding cuts the resolved path at its last "/drive_c/". The resolved path is a poor source for this, because realpath removes the symbolic links that a Wine prefix is partly built from. The declaration of FileInUse promises that a Wine process with an unreadable environment is taken to run in the prefix that holds Path. The present code answers that from RealPath alone and ignores the path the caller passed.

Take a prefix /home/u/.wine whose drive_c is a link to /mnt/win, and a caller asking about /home/u/.wine/drive_c/games/play.exe. RealPath is /mnt/win/games/play.exe, which contains no "/drive_c/", so PrefixHolding returns an empty string. WindowsPathInPrefix then gets an empty prefix together with C:\games\play.exe and probably finds nothing, so this test answers false although the program is running. Under the new code the caller's path yields the candidate /home/u/.wine, the argument resolves through that prefix to the same inode, and the answer is true.

The other drives have the same problem. A path such as /home/u/.wine/dosdevices/d:/play.exe names its prefix plainly, but d: is normally a link, so the resolved path becomes something like /mnt/disc/play.exe and the prefix is lost. WindowsPathInPrefix itself goes through dosdevices to find a drive, so a path spelled that way is as good a sign of the prefix as one through drive_c. I therefore recognise both directory names.

The third case is nesting. For /a/drive_c/b/drive_c/c.exe the present code picks /a/drive_c/b and stops there. A process in the outer prefix /a runs the same file as C:\b\drive_c\c.exe, and looking that argument up in the inner prefix does not lead to the file. The new code collects /a/drive_c/b first and /a second, so a process in either prefix is recognised.

The cause in all three cases is that a single string has to stand for a question that can have several answers. So I make the fallback a list. TFileId gains Prefixes, filled once in FileInUse before the scan starts, because the candidates depend on the file and not on the process. Rebuilding them for each Wine process would repeat the same string work for the same result.

AddPrefixesHolding walks the slashes of a path from the end towards the start and records what precedes each drive directory. The deepest prefix therefore comes first, which keeps the present choice at the front for resolved paths through drive_c. FileInUse passes it RealPath first and then the path as given. In the ordinary case, with an absolute path and no links, both give the same prefix, and the std::find check keeps it from being stored twice. When realpath fails, RealPath is empty and contributes nothing, but the caller's path can still supply a candidate.

More candidates could look like more room for a wrong "in use". I think the risk is small, because a candidate is never trusted by itself. NamesFile still requires the argument to resolve to an existing path and SameFile to match its device and inode. A path with ".." in it may suggest a prefix that does not really contain the file, but that does no harm: the process counts only if its drive path, looked up there, arrives at this very file.

I considered trying the user's own prefix from WinePrefixDirectory as a further fallback. I leave it out because the promise concerns the prefix that holds Path, and the user's default prefix may have nothing to do with it. I also do not try the candidates when ProcessWinePrefix returns a prefix. In that case the process has said where it runs, and a drive path looked up elsewhere could name a file that the process does not use. RunsProgram therefore returns the result for the known prefix directly.

Relative paths need a little care, since the search looks for names with a slash on each side. A caller in the prefix directory may pass drive_c/games/play.exe, where drive_c has no slash before it. Putting "./" in front of a path that does not start with a slash gives ./drive_c/games/play.exe and the candidate ".", which works relative to the current directory. Reading Path[0] is safe at that point because lstat has already succeeded, so the path is not empty.

At the other end, a prefix at the file system root shows up as a match at position 0, for example in /drive_c/x.exe. Today that gives an empty prefix string, and the new loop keeps that result by handling the slash at position 0 before it stops. What does change is a path with no drive directory at all. It now has no candidates, so no lookup is made, where today an empty prefix is passed on. That matters only if the root directory itself had a dosdevices directory, and guessing it from a path that does not mention it was accidental.

The signature of FileInUse stays as it is, and its caller in the file deletion code needs no change. What that caller can notice is that some files now count as in use that did not before, which is what the declaration already describes. The aggregate initialisation of TFileId gets an explicit empty list for the new member, and the comment at the top of the file has to explain the fallback, since "within its prefix" no longer tells the whole story.

Tests can use a made-up ProcRoot with one numeric directory whose exe link points to a file named like a loader, with a cmdline file and no environ. They should cover a linked drive_c, a path through dosdevices with a linked d:, both prefixes of a nested pair, and a relative path that starts with drive_c. Two negative cases are worth having as well: an argument naming a different program in the candidate prefix, and a process whose environment names another prefix while its argument would match only in the one that holds the file. Both should give false.

@@ -3,7 +3,9 @@
  * testing each with UsesFile until one matches. The file is identified by the device and inode
  * from lstat plus its resolved path. UsesFile tries, in order, the process's exe link, its
  * executable path, its memory mappings, and finally, for a Wine loader, the Windows program that
- * its first argument names within its prefix.
+ * its first argument names within its prefix. When the process's prefix cannot be told, each
+ * prefix that holds the file is tried in its place: those that the resolved path shows first,
+ * then those that the path as the caller gave it shows.
  */
 #include "wine/FileInUse.h"
 
@@ -19,8 +21,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +35,20 @@
   dev_t Device;
   ino_t Inode;
   std::string RealPath;
+  // The prefixes that hold the file, for a Wine process whose own prefix cannot be told. There
+  // are several when one prefix lies inside another, or when links lead from one to the other.
+  std::vector<std::string> Prefixes;
 };
 
 bool SameFile(const TFileId& Id, const std::string& Path) {
   struct stat Info;
   return stat(Path.c_str(), &Info) == 0 && Info.st_dev == Id.Device && Info.st_ino == Id.Inode;
+}
+
+// Whether the Windows path WindowsPath, looked up in Prefix, names the file.
+bool NamesFile(const std::string& Prefix, const std::string& WindowsPath, const TFileId& Id) {
+  std::string Program = WindowsPathInPrefix(Prefix, WindowsPath);
+  return !Program.empty() && SameFile(Id, Program);
 }
 
 // The process file system names a mapping by the device and inode of the file mapped, as
@@ -72,12 +86,49 @@
   return false;
 }
 
-// The prefix a host path lies in: everything before its last "/drive_c/".
-std::string PrefixHolding(const std::string& RealPath) {
-  // The last match wins: /a/drive_c/b/drive_c/c.exe gives /a/drive_c/b, and a path without
-  // /drive_c/ gives an empty prefix.
-  auto At = RealPath.rfind("/drive_c/");
-  return At == std::string::npos ? std::string() : RealPath.substr(0, At);
+// The directories of a prefix through which its files are reached: drive C itself, and the links
+// to all of its drives.
+const char* const DriveDirectories[] = {"/drive_c/", "/dosdevices/"};
+
+// Whether the component of Path that follows the slash at At is such a directory.
+bool DriveDirectoryAt(const std::string& Path, std::size_t At) {
+  for (const char* Name : DriveDirectories) {
+    if (Path.compare(At, std::strlen(Name), Name) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Adds to Prefixes the prefixes a host path lies in: what stands before each drive directory in
+// it, the innermost first. /a/drive_c/b/drive_c/c.exe gives /a/drive_c/b and then /a; a path
+// without a drive directory gives none.
+void AddPrefixesHolding(const std::string& Path, std::vector<std::string>& Prefixes) {
+  std::size_t End = Path.size();
+  while (End > 0) {
+    std::size_t At = Path.rfind('/', End - 1);
+    if (At == std::string::npos)
+      break;
+    End = At;
+    if (!DriveDirectoryAt(Path, At))
+      continue;
+    std::string Prefix = Path.substr(0, At);
+    if (std::find(Prefixes.begin(), Prefixes.end(), Prefix) == Prefixes.end())
+      Prefixes.push_back(Prefix);
+  }
+}
+
+// Whether the Windows program that a Wine process runs is the file. A process that tells its
+// prefix is looked up there alone.
+bool RunsProgram(const std::string& ProcessDirectory, const TFileId& Id) {
+  const std::string Argument = ProcessFirstArgument(ProcessDirectory);
+  const std::string Known = ProcessWinePrefix(ProcessDirectory);
+  if (!Known.empty())
+    return NamesFile(Known, Argument, Id);
+  for (const std::string& Prefix : Id.Prefixes) {
+    if (NamesFile(Prefix, Argument, Id))
+      return true;
+  }
+  return false;
 }
 
 bool UsesFile(const std::string& ProcessDirectory, const TFileId& Id) {
@@ -88,11 +139,7 @@
     return true;
   if (Executable.empty() || !IsWineLoader(BaseName(Executable)))
     return false;
-  std::string Prefix = ProcessWinePrefix(ProcessDirectory);
-  if (Prefix.empty())
-    Prefix = PrefixHolding(Id.RealPath);
-  std::string Program = WindowsPathInPrefix(Prefix, ProcessFirstArgument(ProcessDirectory));
-  return !Program.empty() && SameFile(Id, Program);
+  return RunsProgram(ProcessDirectory, Id);
 }
 
 } // namespace
@@ -101,10 +148,14 @@
   struct stat Info;
   if (lstat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode))
     return false;
-  TFileId Id{Info.st_dev, Info.st_ino, std::string()};
+  TFileId Id{Info.st_dev, Info.st_ino, std::string(), {}};
   std::unique_ptr<char, decltype(&free)> Real(realpath(Path.c_str(), nullptr), &free);
   if (Real)
     Id.RealPath = Real.get();
+  AddPrefixesHolding(Id.RealPath, Id.Prefixes);
+  // Resolving loses the prefix when drive_c or a drive is a link, so the path as given counts
+  // too. The "./" lets a relative path start with the drive directory itself.
+  AddPrefixesHolding(Path[0] == '/' ? Path : "./" + Path, Id.Prefixes);
   DIR* Directory = opendir(ProcRoot.c_str());
   if (Directory == nullptr)
     return false;
